A prepared Statement only serves one round of values. Once it has been run, giving it new values fails with SQLITE_MISUSE unless the caller resets the SQLite handle itself, and a run that fails can leave the statement unfinished. I want one prepared Statement to take values and run as many times as needed, whether the previous run succeeded or failed. A refused Bind must leave none of the earlier values behind. Statements the connection keeps for reuse should also be compiled as long-lived ones. Error codes, messages and failure reports stay as they are.

The need comes from how SQLite treats a statement that has been stepped. After sqlite3_step has returned SQLITE_DONE, SQLite accepts no new bindings until sqlite3_reset is called. Run steps to the end and returns true at once, without a reset. Bind starts by counting the placeholders and goes on to bind, also without a reset. So the class offers Bind and Run as separate calls, but the sequence Bind, Run, Bind does not work on its own.

Take "INSERT INTO t VALUES(?)" with the value 1, then the value 2. Under the present lines the first Bind and the first Run succeed. The second Bind finds one placeholder and one value, so the count check passes, and then the bind call itself returns SQLITE_MISUSE. The caller gets "Cannot bind value 1: bad parameter or other API misuse", which points at the value although nothing is wrong with it.

The bank writer prepares a statement, binds values to it and runs it with the stage "insert", which is exactly the pattern that needs repeated rounds. It probably resets the raw handle through Get() between rows. If so, that call becomes redundant but stays harmless, because resetting a statement that is already reset does nothing.

The failure path matters as well. When sqlite3_step returns SQLITE_BUSY, the statement may still count as running until somebody resets or finalizes it, and an unfinished statement can get in the way of a later commit on the same handle. At present Run sets the error, reports it and returns false, so the statement stays in that state for as long as the Statement object holds it.

I put the reset in both Bind and Run, because each covers a case the other does not. Run resets at its end, so a finished or failed run stops holding anything straight away, even if no further Bind follows. Bind resets at its start, because a caller can also step the handle obtained from Get() and stop partway through the rows. Resetting only in Bind would leave the busy case open, and resetting only in Run would miss the statements stepped from outside.

I do not want Run to reset at its start. SQLite already restarts a finished statement on the next step, so that reset would only affect a statement that a caller has stepped partway, and it would silently repeat work already done. Leaving the step loop as it is avoids that question.

The order inside Run needs care. The message comes from sqlite3_errmsg(handle), so it has to be copied into the error before sqlite3_reset touches the connection. The report comes after the reset, so an observer that reacts to the failure finds the statement already at rest. The return value of sqlite3_reset only repeats the failure of the last step, so I ignore it. The text for the report comes from Sql(), and a reset does not change the statement's text.

Repeated rounds also raise the question of leftover values. sqlite3_reset keeps the bindings, so after a refused second Bind the statement could still hold the previous row, or a mixture of old and new values. For example, suppose a statement with two placeholders holds ("a", "b") and the next round brings ("c", x), where SQLite refuses x. With only a reset in place, the placeholders would then hold "c" and probably still something from the earlier round. I therefore clear the bindings at the start of each Bind and again when a single value is refused, so every placeholder is NULL after a failure.

The count mismatch benefits from the same start. If the first round bound one value and the second passes none, the check still fails with SQLITE_RANGE, but by then the old value is gone. A caller that ignores the false result would run with NULL instead of repeating the previous row. That is still a mistake by the caller, but it cannot pass for a correct second insert. Running twice without a Bind in between keeps its values, since Run resets without clearing.

A small helper, StartRound, does the reset and the clearing together. It checks for a null statement, because sqlite3_reset accepts a null pointer while sqlite3_clear_bindings does not. A default-constructed Statement can reach Bind, and today sqlite3_bind_parameter_count returns 0 for it, so that call must not start to crash.

The other half of repeated use is compilation. PrepareReusable gets its fresh statements through Prepare, which ends in sqlite3_prepare_v2, and SQLite assumes such a statement is used a few times and then finalized. Statements the connection keeps are the opposite case. SQLite offers SQLITE_PREPARE_PERSISTENT for them through sqlite3_prepare_v3, which steers their memory away from the small lookaside pool meant for short-lived allocations.

TryPrepare has no parameter for such a flag, and its declaration is shared with other callers, so I move the compilation into a file-local function, CompileSingle, which takes the flags. TryPrepare passes 0, which is equivalent to what sqlite3_prepare_v2 does. PrepareReusable passes the persistent flag and reports a failure under the stage "prepare" itself, as it gets today through Prepare. The checks for a missing handle, a compile error, an empty text and a further statement keep their order, codes and messages. Returning the pointer also makes the cleanup simpler, because stmt_ is only assigned from a complete result.

The keeper is still set only after a statement exists, so a failed PrepareReusable leaves nothing to give back. A statement taken from the connection skips compilation as before. The flag is only a hint about memory and has no effect on results, so I would not write a test for it beyond checking that a reusable statement still prepares and runs.

Tests should pin down the rounds. One prepares an insert once, binds and runs 1 and then 2, and expects both rows. Another lets a run fail on a uniqueness constraint, then binds a fresh value and expects the next run to succeed, with the first failure's code and message intact in its error. A third steps a select through Get() to its first row, binds again and expects reading to start over. A last one gives the wrong number of values after a good round, expects SQLITE_RANGE, and checks that the placeholders are NULL.

@@ -3,6 +3,9 @@
  * a second statement; Prepare does the same and reports a failure; PrepareReusable first asks the
  * connection for a statement it kept. Release either hands the statement back to its keeper_ or
  * finalizes it, and it runs before each new prepare, on move-assignment and at destruction.
+ *
+ * One prepared statement serves any number of rounds of Bind and Run: Bind rewinds it and drops the
+ * values of the round before, and Run leaves it rewound, whether it succeeded or failed.
  */
 #include "db/statement.h"
 
@@ -39,6 +42,47 @@
     return true;
 }
 
+// Compiles the text, which must hold exactly one statement, with SQLite's SQLITE_PREPARE_* flags.
+// On failure the error is set but not reported, and the result is null.
+sqlite3_stmt* CompileSingle(sqlite3* handle, const QByteArray& sql, unsigned int flags, ErrorState& error)
+{
+    if (!handle) {
+        error.Set(SQLITE_MISUSE, QStringLiteral("The database is not connected"));
+        return nullptr;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), flags, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+        error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // An empty text, or one holding only comments, prepares without error but yields no statement.
+    if (!stmt) {
+        error.Set(SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement"));
+        return nullptr;
+    }
+    if (!NothingMoreToRun(handle, tail)) {
+        error.Set(SQLITE_MISUSE, QStringLiteral("Only one SQL statement may be run at a time"));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Readies the statement for new values: it stands before its first row again and every placeholder
+// is NULL. SQLite refuses to bind to a statement that was stepped and not reset since.
+void StartRound(sqlite3_stmt* stmt)
+{
+    // Unlike sqlite3_reset, sqlite3_clear_bindings does not accept a null statement.
+    if (!stmt)
+        return;
+    // The result only repeats the failure of the last step, which was handled then.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
 } // namespace
 
 Statement::~Statement()
@@ -85,8 +129,13 @@
     const bool forMarks = connection.MarkWritesOpen();
     if (sqlite3_stmt* kept = connection.TakePrepared(sql, forMarks))
         stmt_ = kept;
-    else if (!Prepare(connection.Handle(), sql, error))
+    else
+        // The connection will keep this one, so SQLite is told to expect a long life and many runs.
+        stmt_ = CompileSingle(connection.Handle(), sql, SQLITE_PREPARE_PERSISTENT, error);
+    if (!stmt_) {
+        ReportFailure("prepare", sql, error);
         return false;
+    }
     // A keeper is set even for a freshly prepared statement, so it too is handed to the connection
     // on release.
     keeper_ = &connection;
@@ -106,34 +155,15 @@
 bool Statement::TryPrepare(sqlite3* handle, const QByteArray& sql, ErrorState& error)
 {
     Release();
-    if (!handle) {
-        error.Set(SQLITE_MISUSE, QStringLiteral("The database is not connected"));
-        return false;
-    }
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) {
-        error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        return false;
-    }
-    // An empty text, or one holding only comments, prepares without error but yields no statement.
-    if (!stmt_) {
-        error.Set(SQLITE_MISUSE, QStringLiteral("The SQL text holds no statement"));
-        return false;
-    }
-    if (!NothingMoreToRun(handle, tail)) {
-        error.Set(SQLITE_MISUSE, QStringLiteral("Only one SQL statement may be run at a time"));
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        return false;
-    }
-    return true;
+    stmt_ = CompileSingle(handle, sql, 0, error);
+    return stmt_ != nullptr;
 }
 
 bool Statement::Bind(const Values& values, ErrorState& error)
 {
+    // The statement may have been run before, or stepped partway through Get(). Its old values go
+    // first, so that a refusal below cannot leave them in place for another run.
+    StartRound(stmt_);
     const int expected = sqlite3_bind_parameter_count(stmt_);
     // A mismatch is refused before anything is bound. For example, "UPDATE t SET a=? WHERE b=?"
     // with one value fails with SQLITE_RANGE.
@@ -163,6 +193,8 @@
             rc = sqlite3_bind_null(stmt_, i + 1);
         }
         if (rc != SQLITE_OK) {
+            // The values bound so far are dropped too: half a round must not stay behind.
+            StartRound(stmt_);
             error.Set(rc,
                       QStringLiteral("Cannot bind value %1: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errstr(rc))));
             ReportFailure("bind", Sql(), error);
@@ -178,11 +210,16 @@
     // Rows are discarded; only the final step code decides the result.
     while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
     }
-    if (rc == SQLITE_DONE)
-        return true;
-    error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
-    ReportFailure(stage, Sql(), error);
-    return false;
+    const bool done = rc == SQLITE_DONE;
+    // The message belongs to the connection, so it is copied before the reset below.
+    if (!done)
+        error.Set(rc, QString::fromUtf8(sqlite3_errmsg(handle)));
+    // A step that failed, on a lock for instance, can leave the statement unfinished. The reset ends
+    // it now rather than at Release; the bound values stay, so Run may be called again as it is.
+    sqlite3_reset(stmt_);
+    if (!done)
+        ReportFailure(stage, Sql(), error);
+    return done;
 }
 
 QByteArray Statement::Sql() const
